When an unlock prompt ends, the window that was in front at the time of the request is always brought forward again, even if the balloon went unanswered and the user has since moved to another window. That pulls people away from their work.

A balloon that is ignored or cancelled should leave the foreground alone. Once the host has been asked to unlock, the foreground should go back only if the host, or no window, holds it at that moment. If the earlier window has gone, nothing should be brought forward. If it has opened a dialog meanwhile, that dialog should come forward.

The last statement of `Run` is `if (m_restoreForeground) SetForegroundWindow(m_restoreForeground);`. Its only condition is that the handle is not null. It does not ask whether the unlock command was sent, where the foreground is now, or whether the handle still names the same window. The caller that starts a prompt passes `GetForegroundWindow()` at the time of the request, so the value is a snapshot that ages for as long as the prompt lasts.

That ageing matters because the balloon's wait is long: `ShowAndWait` may wait up to 40000 ms for an outcome. Somebody who ignores the balloon has ample time to switch programs. Nothing in the ignored case sends the host to the front, since that is the job of `UnlockWorkspace`, so there is no foreground to give back. The present lines still call `SetForegroundWindow`. The system then either switches windows under the user's hands or, where its foreground rules refuse the call, probably flashes a taskbar button. Both are noise after a prompt the user chose to ignore.

Take a request made while an editor is in front, with the balloon enabled. The user moves to a browser and lets the balloon time out, so `ShowAndWait` returns 0 and `unlock` is false. Under the present lines `UnlockWorkspace` is skipped, but the editor is still pushed forward over the browser. Under the new lines `Run` returns before any foreground call, and the browser stays where it is. The same early return covers a signalled `m_cancel`, because in that case the host is never asked either.

Now take the same request with the balloon clicked. `UnlockWorkspace` brings the host forward and returns once the host has handled the command. If the user closes the dialog and stays there, the foreground window belongs to the host's process, and the editor gets the foreground back just as it does today. If the user left the dialog open for a while and is in the browser when it ends, the foreground belongs to another process. The present lines ask for the editor regardless, while the new ones do nothing. So two questions have to be answered: whether the host was asked at all, and whether it still holds the foreground.

The first question cannot be folded into the second. Suppose the user ignores the balloon but opens the host by hand. The host then has the foreground when the balloon times out, and a check on the foreground's owner alone would pull the user out of the host again. Returning early when no unlock command is sent handles this without further state.

For the second question I compare process ids instead of comparing the foreground window with `m_hostWindow`. The plug-in runs inside the host's process, so `GetCurrentProcessId()` identifies all of the host's windows, including a dialog that is not the main window. `GetForegroundWindow()` can also return null for a moment while activation changes, and the window it returns can be destroyed before its process is read, which leaves the id at 0. I treat both as nobody holding the foreground, because refusing there would lose the normal hand-back just after the dialog closes. One case remains a judgement call: if the host hides itself on unlocking, the system picks the next window, and I accept that choice.

The handle itself needs care too, because window handles are reused. `IsWindow` would say yes to an unrelated window that has inherited the value. I therefore record the thread that owns the window when `Run` starts, before the balloon's wait, and compare it again before handing the foreground back. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, so one comparison covers both a closed window and a handle that now belongs to another thread. A null handle gives a recorded thread of 0, which the same test rejects, so null keeps meaning that nothing is brought forward.

There is one more way the snapshot can be out of date: the requesting program may have opened a modal dialog in the meantime, which leaves its main window disabled. Activating the main window would then put the user in front of something that takes no input. `GetLastActivePopup` returns the dialog in that case and the window itself when it owns no popup. I use the popup only if it is visible, since a program may keep a hidden one.

All of this fits in a small helper class beside the file's other private state. Recording the owner in `CUnlockPrompt` would need a new member in the class declaration, although only `Run` uses it. A local object in `Run` lives exactly as long as the information is needed. The constructor and `Start` keep their signatures, so the caller goes on passing the same arguments.

Tests should pin down four outcomes. A balloon that times out or is cancelled makes no foreground change, even when the host is in front. An unlock that ends with a host window in front returns the foreground to the earlier window. An unlock that ends with another process in front leaves it there, which needs a second process in the test. Finally, destroying the earlier window during the prompt must bring nothing forward.

@@ -11,7 +11,51 @@
 // which is held only to read or change it.
 CUnlockPrompt* g_current = nullptr;
 CSlimLock g_currentLock;
+
+// The window that had the foreground before a prompt, to give it back once
+// the host has handled the unlock command. Made before the prompt's waits:
+// the window may go during them, and its handle may then name another one.
+class CForegroundReturn {
+public:
+    // window may be null: there is nothing to give back to then.
+    explicit CForegroundReturn(HWND window);
+    CForegroundReturn(const CForegroundReturn&) = delete;
+    CForegroundReturn& operator=(const CForegroundReturn&) = delete;
+
+    // Gives the foreground to the window, or to the dialog it has opened
+    // meanwhile. Does nothing when the window has gone or the user has moved
+    // on to a window that is not the host's.
+    void Restore() const;
+
+private:
+    // Whether a window of the host has the foreground, or no window has it.
+    static bool IsWithHostOrNobody();
+
+    HWND m_window;
+    DWORD m_thread;  // the window's thread at the start; 0 when there is no window
+};
 }  // namespace
+
+CForegroundReturn::CForegroundReturn(HWND window)
+    : m_window(window), m_thread(window ? GetWindowThreadProcessId(window, nullptr) : 0) {}
+
+void CForegroundReturn::Restore() const {
+    // A window that has gone has thread 0, a reused handle most likely another.
+    if (m_thread == 0 || GetWindowThreadProcessId(m_window, nullptr) != m_thread) return;
+    if (!IsWithHostOrNobody()) return;
+    // Behind a modal dialog of its own the window would take no input.
+    HWND popup = GetLastActivePopup(m_window);
+    SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : m_window);
+}
+
+bool CForegroundReturn::IsWithHostOrNobody() {
+    HWND foreground = GetForegroundWindow();
+    if (!foreground) return true;
+    DWORD process = 0;  // stays 0 if the window goes just now
+    GetWindowThreadProcessId(foreground, &process);
+    // The plug-in runs in the host's process.
+    return process == 0 || process == GetCurrentProcessId();
+}
 
 CUnlockPrompt::CUnlockPrompt(HWND hostWindow, BOOL withBalloon, const char* balloonText, HWND restoreForeground)
     : m_hostWindow(hostWindow), m_withBalloon(withBalloon), m_balloonText(balloonText),
@@ -81,6 +125,7 @@
 }
 
 void CUnlockPrompt::Run() {
+    const CForegroundReturn previous(m_restoreForeground);
     CTrayBalloon balloon(m_hostWindow);
     bool unlock = true;
     if (m_withBalloon) {
@@ -88,6 +133,9 @@
         unlock = balloon.ShowAndWait(m_balloonText, "KeePass password required", kUnlockBalloonMs, kBalloonInfoIcon,
                                      m_cancel.Handle()) != 0;
     }
-    if (unlock && m_cancel.Wait(0) != WAIT_OBJECT_0) balloon.UnlockWorkspace();
-    if (m_restoreForeground) SetForegroundWindow(m_restoreForeground);
+    // The host is brought to the front only with the unlock command: without
+    // it there is no foreground to give back.
+    if (!unlock || m_cancel.Wait(0) == WAIT_OBJECT_0) return;
+    balloon.UnlockWorkspace();
+    previous.Restore();
 }
